The tests for the tab strip, tab buttons and breadcrumb widgets mostly check clicks and say little about what the user sees. A tab showing the wrong title, tooltip or pin state, a close mark left behind by the pointer, a breadcrumb with the wrong or an overlong title, or a drag highlight that outlives its drag would go unnoticed. Please cover these visible results. Also cover the limits of a long tab title with and without a leading mark, and the colour blending and brightness rules. Existing checks must stay, and the widgets must not change.

The tab strip and the breadcrumb bar are mostly presentation: titles, tooltips, marks, a close square that appears on hover, a highlight during a drag. The tests around them mainly assert signals and handler counts. A click on the add button is counted, for example, but nothing compares a button's text with the entry it was built from. I want the visible side pinned down as firmly as the clicks.

The hover setup comes first, because several new checks need it. At present the enter event is built inline, with a comment explaining that `mouseClick` sends just a press and a release. A second hover test would repeat both the construction and the explanation, and it would also need the opposite event. I therefore move this into two small helpers in the anonymous namespace, `movePointerOnto` and `movePointerAway`. The existing test calls the first one with the same button and the same point, so its following assertion on `closeButtonVisible()` keeps its meaning.

Moving the real cursor with `QTest::mouseMove` would be an alternative. It depends on the window system delivering enter and leave events, whereas a synthetic event sent to the widget is immediate. The file already works that way, and I see no reason to mix two approaches.

For the strip, what matters is that each button shows its own entry. I use two entries that differ in every field I check. The first is pinned, with the title "one" and the tooltip "/data/one". The second is selected and locked, with the title "two" and the tooltip "/data/two". Using different values on both sides means that a swapped index or a mixed-up flag fails, which would not happen if both entries carried the same flags.

The strip rebuilds its buttons rather than updating them, so a single `setTabs` call proves only half of it. The test changes the entries and calls `setTabs` again: the selection moves to the first tab, the pin goes away and the title becomes "renamed". It then fetches the button afresh with `buttonAt(0)`, because the earlier pointer belongs to a button that is on its way out. Holding on to the old pointer would test the wrong object.

The close mark has three visible rules: it appears with the pointer, it disappears when the pointer leaves, and a tab without a close button never gets one. I check them in a separate test, so that a failure names the rule and the existing click sequence stays readable. The strip there holds one closable tab and one that is not closable.

Take the closable tab hovered at its right end. The close mark is visible, but the click point is outside the square, so I expect `tabClicked` once and no `tabCloseRequested`. The pointer then leaves, and a click in the middle of the square is again an ordinary click, which brings the count to two. The last click lands on the square of the other tab while it is hovered. It must also be an ordinary click, reported with index 1.

The right-end point depends on the laid-out width of the button, so I do not assume that it is outside the square. An `ASSERT_FALSE` on `closeButtonRect().contains(atRightEnd)` states that precondition. If the layout ever makes tabs so narrow that the two overlap, the test stops there with a clear cause instead of failing later on a confusing count.

The text rectangle has a gap with long titles. The present lines give forty wide letters the close-square room and expect the limits 19 and 113. They do not show what the same title gets without that reservation, so nothing ties the 19 to the close square for this text. In bounds of 120 the title should run from 7 to 113 when there is neither mark nor reservation. With a leading mark it should start at 21.

For the marked long title I assert that the right edge is at most 113 rather than exactly 113. The rule that matters to the user is that the mark takes room from the text and does not push the text into the right margin. A rectangle that was simply shifted by 14 would end at 127, outside the tab, and the bound catches that. An exact value would also fix a detail that I would have to infer.

The colour checks clamp only the upper end: a fraction of 7 from black to red gives red. A fraction of -7 should give black, and I compare `rgb()` for the same reason the existing comment gives. Alpha is part of the blend too, so halfway between a fully clear and a fully opaque black should have an `alphaF()` near 0.5. I keep the tolerance of 0.01 there, because a channel may round to 127 of 255.

Brightness has documented weights of 0.2126, 0.7152 and 0.0722 for red, green and blue. White cannot tell them apart, because the weights add up to 1 in any order. Pure red, green and blue each isolate one weight, so a swap of two channels becomes visible. A tolerance of 0.0001 is far smaller than the distance between any two of the weights and still absorbs floating-point noise.

On the breadcrumb button, the test asserts that a drag with files turns the hover on, but after the leave event it looks only at the cancel counter. A highlight that stayed on would pass. I add `EXPECT_FALSE(button.isDragHovered())` after that leave, and again after the drop. The drop needs its own check because Qt sends no leave event after a drop, so the button has to clear the state in a different handler. Both checks fit into the existing sequence without new events.

Breadcrumb titles get their own test. The path holds "data", a name of 30 letters and a name of 31 letters below the root named "Disk". Labels are limited to 30 UTF-16 units, and a longer one becomes its first 27 units plus "...". The 30-letter name must therefore appear whole, and the 31-letter name must be shortened; together they fix the boundary from both sides. The segment's `url` must still hold the full name, since shortening is only for display. Afterwards the bar goes to a sibling folder, and the texts must read "data" and "other", so that a rebuilt segment cannot keep a stale title.

@@ -32,6 +32,20 @@
     tab.showsCloseButton = closable;
     tab.detachable = true;
     return tab;
+}
+
+// QTest::mouseClick sends just a press and a release to the widget, so a test that needs the
+// pointer over a button, or gone from it, says so with these two.
+void movePointerOnto(QWidget &widget, const QPoint &point)
+{
+    QEnterEvent enter(point, widget.mapToGlobal(point), widget.mapToGlobal(point));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void movePointerAway(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 } // namespace
 
@@ -57,6 +71,16 @@
     // = 113, leaving 94 for text.
     EXPECT_EQ(clear.x(), 19);
     EXPECT_EQ(clear.right(), 113);
+    // With neither mark nor close square the same letters get the plain limits.
+    const QRectF full
+        = PLMTabButtonTextRect(QRectF(0, 0, 120, 20), wide, PLMTabMark::None, PLMTabCloseRoom::None, font);
+    EXPECT_EQ(full.x(), 7);
+    EXPECT_EQ(full.right(), 113);
+    // The mark takes its 14 from the text's room; it does not push the text into the right margin.
+    const QRectF markedWide
+        = PLMTabButtonTextRect(QRectF(0, 0, 120, 20), wide, PLMTabMark::Leading, PLMTabCloseRoom::None, font);
+    EXPECT_EQ(markedWide.x(), 21);
+    EXPECT_LE(markedWide.right(), 113);
 }
 
 TEST(PLMTabButton, Colours)
@@ -72,6 +96,15 @@
     // A fraction above 1 is clamped, so 7 gives the end colour. Comparing rgb() leaves out the
     // colour spec and the finer channel precision that QColor's == also looks at.
     EXPECT_EQ(PLMInterpolatedColor(QColor(Qt::black), QColor(Qt::red), 7).rgb(), QColor(Qt::red).rgb());
+    // Below 0 it is clamped too, which gives the start colour.
+    EXPECT_EQ(PLMInterpolatedColor(QColor(Qt::black), QColor(Qt::red), -7).rgb(), QColor(Qt::black).rgb());
+    // Alpha is blended like the other channels: halfway from clear to opaque is half opaque.
+    const QColor halfOpaque = PLMInterpolatedColor(QColor(0, 0, 0, 0), QColor(0, 0, 0, 255), 0.5);
+    EXPECT_NEAR(halfOpaque.alphaF(), 0.5, 0.01);
+    // White cannot tell the channel weights apart; each pure colour shows its own.
+    EXPECT_NEAR(PLMColorBrightness(QColor(255, 0, 0)), 0.2126, 0.0001);
+    EXPECT_NEAR(PLMColorBrightness(QColor(0, 255, 0)), 0.7152, 0.0001);
+    EXPECT_NEAR(PLMColorBrightness(QColor(0, 0, 255)), 0.0722, 0.0001);
 }
 
 TEST(PLMTabStrip, ButtonsSignalsAndCloseMark)
@@ -94,10 +127,7 @@
     EXPECT_EQ(clicked.first().first().value<qsizetype>(), 1);
     EXPECT_EQ(closed.count(), 0);
 
-    // mouseClick sends just a press and a release to the widget, so the hover state needs an enter
-    // event of its own.
-    QEnterEvent enter(inCloseSquare, second->mapToGlobal(inCloseSquare), second->mapToGlobal(inCloseSquare));
-    QApplication::sendEvent(second, &enter);
+    movePointerOnto(*second, inCloseSquare);
     ASSERT_TRUE(second->closeButtonVisible());
     QTest::mouseClick(second, Qt::LeftButton, {}, inCloseSquare);
     ASSERT_EQ(closed.count(), 1);
@@ -112,6 +142,79 @@
     QSignalSpy added(&strip, &PLMTabStrip::addTabRequested);
     QTest::mouseClick(strip.addButton(), Qt::LeftButton);
     EXPECT_EQ(added.count(), 1);
+}
+
+TEST(PLMTabStrip, ButtonsShowTheirEntries)
+{
+    // The two entries differ in every field checked, so a swapped index or flag shows.
+    PLMTabStripEntry first = entry("one", true);
+    first.toolTip = "/data/one";
+    first.pinned = true;
+    PLMTabStripEntry second = entry("two", true);
+    second.toolTip = "/data/two";
+    second.selected = true;
+    second.locked = true;
+    PLMTabStrip strip;
+    strip.setTabs({first, second});
+    ASSERT_EQ(strip.tabCount(), 2);
+    EXPECT_EQ(strip.buttonAt(0)->text(), first.title);
+    EXPECT_EQ(strip.buttonAt(0)->toolTip(), first.toolTip);
+    EXPECT_TRUE(strip.buttonAt(0)->pinnedTab);
+    EXPECT_FALSE(strip.buttonAt(0)->lockedTab);
+    EXPECT_FALSE(strip.buttonAt(0)->selectedTab);
+    EXPECT_EQ(strip.buttonAt(1)->text(), second.title);
+    EXPECT_EQ(strip.buttonAt(1)->toolTip(), second.toolTip);
+    EXPECT_FALSE(strip.buttonAt(1)->pinnedTab);
+    EXPECT_TRUE(strip.buttonAt(1)->lockedTab);
+    EXPECT_TRUE(strip.buttonAt(1)->selectedTab);
+
+    // The buttons are rebuilt, so they are fetched anew after the change.
+    first.title = "renamed";
+    first.pinned = false;
+    first.selected = true;
+    second.selected = false;
+    strip.setTabs({first, second});
+    ASSERT_EQ(strip.tabCount(), 2);
+    EXPECT_EQ(strip.buttonAt(0)->text(), first.title);
+    EXPECT_FALSE(strip.buttonAt(0)->pinnedTab);
+    EXPECT_TRUE(strip.buttonAt(0)->selectedTab);
+    EXPECT_FALSE(strip.buttonAt(1)->selectedTab);
+}
+
+TEST(PLMTabStrip, CloseMarkFollowsThePointer)
+{
+    PLMTabStrip strip;
+    strip.resize(400, 22);
+    strip.setTabs({entry("one", true), entry("two", false)});
+    strip.show();
+    ASSERT_EQ(strip.tabCount(), 2);
+    QSignalSpy clicked(&strip, &PLMTabStrip::tabClicked);
+    QSignalSpy closed(&strip, &PLMTabStrip::tabCloseRequested);
+    PLMTabButton *closable = strip.buttonAt(0);
+    PLMTabButton *plain = strip.buttonAt(1);
+    const QPoint inCloseSquare = closable->closeButtonRect().center();
+    const QPoint atRightEnd(closable->width() - 3, inCloseSquare.y());
+    ASSERT_FALSE(closable->closeButtonRect().contains(atRightEnd));
+
+    // The mark shows wherever the pointer is on the tab, but only its square closes.
+    movePointerOnto(*closable, atRightEnd);
+    EXPECT_TRUE(closable->closeButtonVisible());
+    QTest::mouseClick(closable, Qt::LeftButton, {}, atRightEnd);
+    EXPECT_EQ(clicked.count(), 1);
+    movePointerAway(*closable);
+    EXPECT_FALSE(closable->closeButtonVisible());
+    QTest::mouseClick(closable, Qt::LeftButton, {}, inCloseSquare);
+    EXPECT_EQ(clicked.count(), 2);
+
+    // A tab without a close button shows no mark even under the pointer.
+    const QPoint inPlainSquare = plain->closeButtonRect().center();
+    movePointerOnto(*plain, inPlainSquare);
+    EXPECT_TRUE(plain->isHovered());
+    EXPECT_FALSE(plain->closeButtonVisible());
+    QTest::mouseClick(plain, Qt::LeftButton, {}, inPlainSquare);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.last().first().value<qsizetype>(), 1);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(PLMFilePaneTabs, StripFollowsThePane)
@@ -183,6 +286,7 @@
     EXPECT_TRUE(button.isDragHovered());
     QDragLeaveEvent leave;
     QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isDragHovered());
     // Cancelling undoes a spring opening; nothing had opened yet, so the handler stays quiet.
     EXPECT_EQ(cancelled, 0);
 
@@ -201,6 +305,8 @@
     QApplication::sendEvent(&button, &again);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(&button, &drop);
+    // No leave event follows a drop, so the drop itself has to end the highlight.
+    EXPECT_FALSE(button.isDragHovered());
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].first, QList<QUrl>{fileURL("/src/a")});
     // The drag offers both copy and move, so it is Shift that decides for move.
@@ -213,6 +319,31 @@
     EXPECT_TRUE(PLMWaitFor([&later] { return later; }));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST(PLMBreadcrumbBar, SegmentsShowTheirTitles)
+{
+    PLMBreadcrumbBar bar;
+    bar.iconProvider = [](const QUrl &) { return QIcon(); };
+    PLMBreadcrumbContext context;
+    context.rootVolumeName = [] { return QStringLiteral("Disk"); };
+    // A label holds 30 letters; a longer name keeps its first 27 and gets three dots.
+    const QString fits(30, u'f');
+    const QString tooLong(31, u'l');
+    const QUrl deep = fileURL("/data/" + fits + "/" + tooLong);
+    bar.setSegments(PLMBreadcrumbSegmentsForURL(deep, context));
+    ASSERT_EQ(bar.segmentCount(), 4);
+    EXPECT_EQ(bar.segmentAt(0)->text(), QStringLiteral("Disk"));
+    EXPECT_EQ(bar.segmentAt(1)->text(), QStringLiteral("data"));
+    EXPECT_EQ(bar.segmentAt(2)->text(), fits);
+    EXPECT_EQ(bar.segmentAt(3)->text(), QString(27, u'l') + QStringLiteral("..."));
+    // Only the label is shortened, not the location behind it.
+    EXPECT_EQ(bar.segmentAt(3)->url, deep);
+
+    bar.setSegments(PLMBreadcrumbSegmentsForURL(fileURL("/data/other"), context));
+    ASSERT_EQ(bar.segmentCount(), 3);
+    EXPECT_EQ(bar.segmentAt(1)->text(), QStringLiteral("data"));
+    EXPECT_EQ(bar.segmentAt(2)->text(), QStringLiteral("other"));
 }
 
 TEST(PLMBreadcrumbBar, KeepsLeadingSegments)
